A quarter turn exchanges the width and height in the picture's header, but the other header fields that depend on orientation keep their old values. A picture with different horizontal and vertical resolutions, such as a fax page, ends up with the two on the wrong axes, so anything that honours them shows or prints it distorted. A stated image size also still counts the rows of the unturned picture. After a turn by 90 or 270 degrees, the resolutions should follow their axes and a nonzero image size should match the turned rows. An image size of zero should stay zero.

RotateQuarterTurn copies the source header and colour table into the new block with one memcpy of tableEnd bytes. It then writes the pixels and finally sets biWidth and biHeight from the exchanged source dimensions. No other header field is adjusted, so the turned record keeps every remaining value exactly as the source had it. That is right for the bit count and the colour fields, which a turn does not affect. It is wrong for the fields that describe an axis or the row layout.

Three fields are affected. biXPelsPerMeter and biYPelsPerMeter give the resolution along the horizontal and vertical axes, and a quarter turn makes each axis the other one. biSizeImage, when it is stated, counts the bytes of the padded pixel rows, and both the stride and the number of rows change with the turn. I also want the comment at the head of the file to mention this, because it currently explains only why the pixels need a new block.

A fax page shows the resolution problem well. Take a 1-bit picture 1728 pixels wide and 1100 high, with 8031 pixels per metre across and 3858 down. Today the turned record is 1100 by 1728 and still says 8031 across and 3858 down, although its pixels are now dense in the vertical direction. With the change it says 3858 across and 8031 down, so the physical size implied by the header is the turned page and not a distorted one.

The same page shows the image size problem. The source stride is 216 bytes, so a stated biSizeImage is 216 times 1100, which is 237600. After the turn, 1100 one-bit pixels need 138 bytes, padded to 140, and 1728 such rows take 241920 bytes. Today the header still says 237600. A smaller case is starker: a 1-bit picture 5 pixels wide and 1 high states 4 bytes, but once turned it has five rows of 4 bytes, so the correct figure is 20.

I will put all the orientation-dependent fields in one helper, TurnHeader, in the anonymous namespace. Setting three more fields at the end of RotateQuarterTurn would also work, but the dimensions, the resolutions and the image size change for the same reason, and they are easier to check together. The helper takes both the turned header and the source header. Each value is then read from the source and written to the turned record, so no temporary is needed and the order of the assignments does not matter. The source stays locked and unmodified until the turn is finished, so it can safely be read at that point.

The helper also takes the turned stride as a parameter. RotateQuarterTurn already computes targetStride to place the pixels, and using the same value for biSizeImage means that the stated size and the actual row layout cannot disagree. I therefore call the helper right after targetStride is computed, and the separate assignments after the pixel loop go away. The loop works from the local width and height, so writing the header before the pixels does not disturb it. The memcpy still carries over the colour table and the fields that do not depend on orientation.

A biSizeImage of zero needs its own rule. An uncompressed bitmap may leave the field at zero, and records without a stated size should not suddenly gain one, so zero stays zero. Any nonzero value is recomputed from the turned geometry. If a source states a size that counts extra bytes beyond its rows, the turned record gets the exact figure instead, and turning back then yields the exact size of the original rows and not the extra bytes. I accept that, because carrying an inexact number into a different layout has no meaning.

The field is a DWORD while the product is computed in 64 bits, so the narrowing needs a justification. The turned record is sized by ImageBlockBytes, which returns 0 above the limits in force, and that case is refused before anything is allocated. The block limit is kMaxImageBytes, 1 GiB, and it can only be lowered, so the rows fit. A static_assert on kMaxImageBytes next to the conversion will stop the build if someone later raises the constant past 32 bits, and the comment at the size check can mention the dependency.

The resolutions need no special cases. If both are equal, the exchange has no visible effect. If only one is set, the value and the zero each move to the other axis. A clockwise turn and a turn by 270 degrees treat the fields identically, because both exchange the axes, so TurnHeader does not need the operation. Two quarter turns put the resolutions back where they started, which suits TransformPicture's callers when they turn a picture back. The visible difference is that code reading these fields from a turned record, probably including the file writers, now gets the corrected values.

A test should turn a record with unequal resolutions by 90 and by 270 degrees and expect the two values exchanged each time. It should then turn one result back and expect the source values again. The 5 by 1 one-bit record is a good check for biSizeImage, with 4 before and 20 after, and a second record with zero should keep zero. Comparing the colour table and the pixels with the expected turn would confirm that filling in the header earlier has no side effect on them.

@@ -1,5 +1,7 @@
 // Quarter turns: every pixel is written to its place in a new block of the
 // turned size, because a turn changes the stride and so cannot work in place.
+// The header turns along with the pixels: width and height, the resolutions of
+// the two axes and a stated image size all describe the turned picture.
 #include "core/rotate.h"
 
 #include "core/image.h"
@@ -28,6 +30,25 @@
         to[0] = from[0];
     }
 }
+
+// Sets the fields of a turned record's header that depend on the orientation;
+// the others are the source's and must have been copied already. Both quarter
+// turns exchange the axes, so the direction makes no difference here.
+void TurnHeader(BITMAPINFOHEADER* turned, const BITMAPINFOHEADER* source, uint64_t turnedStride) {
+    turned->biWidth = source->biHeight;
+    turned->biHeight = source->biWidth;
+    // Each resolution belongs to an axis of the picture and moves with it, which
+    // matters where pixels are not square (fax pages, for one).
+    turned->biXPelsPerMeter = source->biYPelsPerMeter;
+    turned->biYPelsPerMeter = source->biXPelsPerMeter;
+    // An uncompressed record may leave its image size at 0, and then it stays 0.
+    // A stated size is counted anew, since row length, padding and row count change.
+    static_assert(kMaxImageBytes <= 0xFFFFFFFFu, "biSizeImage must hold the size of any record");
+    if (source->biSizeImage == 0)
+        turned->biSizeImage = 0;
+    else
+        turned->biSizeImage = DWORD(turnedStride * uint64_t(source->biWidth));
+}
 } // namespace
 
 bool RotateQuarterTurn(HGLOBAL* picture, int operation) {
@@ -39,7 +60,8 @@
     const int colors = bits <= 8 ? ImageColorCount(header) : 0;
     // The turned record can be far larger than the source (a 1-bit picture one
     // pixel high needs 4 bytes per row once turned), so its size is checked
-    // against the limit before the block is asked for.
+    // against the limit before the block is asked for. The limit also keeps the
+    // size of the turned rows within the 32 bits of biSizeImage.
     const uint64_t turnedBytes = ImageBlockBytes(int64_t(height), int64_t(width), bits, colors);
     const uint64_t blockBytes = turnedBytes + 14 + (bits < 8 ? width : 0);
     if (turnedBytes == 0 || blockBytes > uint64_t(SIZE_T(-1))) {
@@ -53,12 +75,16 @@
     }
     BYTE* out = static_cast<BYTE*>(GlobalLock(turned));
     const size_t tableEnd = 40 + 4 * size_t(colors);
+    // The colour table and most header fields hold for any orientation;
+    // TurnHeader sets the rest once the turned stride is known.
     std::memcpy(out, header, tableEnd);
 
     const BYTE* source = reinterpret_cast<const BYTE*>(header) + tableEnd;
     BYTE* target = out + tableEnd;
     const uint64_t sourceStride = ImageStride(int64_t(width), bits);
     const uint64_t targetStride = ImageStride(int64_t(height), bits);
+    TurnHeader(reinterpret_cast<BITMAPINFOHEADER*>(out), header, targetStride);
+
     const bool clockwise = operation == TRANSFORM_ROTATE_90;
     // In stored rows (bottom first): a quarter turn clockwise puts source row r,
     // column x at row width-1-x, column r; three quarters put it at row x,
@@ -79,9 +105,6 @@
         }
     }
 
-    BITMAPINFOHEADER* turnedHeader = reinterpret_cast<BITMAPINFOHEADER*>(out);
-    turnedHeader->biWidth = LONG(height);
-    turnedHeader->biHeight = LONG(width);
     GlobalUnlock(turned);
     GlobalUnlock(*picture);
     GlobalFree(*picture);
